A propeller that pushes runs straight through its own plane. On a pusher the hull is one box from nose to tail and the propeller turns in the middle of it. On a plane with a second propeller behind the tail, a large rudder reaches back into the blades. The models, side pictures and ground shadows are all drawn from these parts.

Shape the airframe around a pushing propeller: keep the hull, rack, rudder and elevators clear of it, and still carry the tail. Hull markings must stay whole on a pusher. Node names and positions stay as they are, and planes whose propellers all pull must not change.

The layout gives every plane the same hull: the `fuselage` node holds a box centred on the origin with the full `length`. `rotorPositions` then places the propeller according to the mount. For `Mount::pusher` the hub sits 0.3 m behind the wing's trailing edge, at `wingZ - d.chord / 2 - 0.3f`. Nothing connects these two decisions, so the hull never learns that a propeller turns in the middle of it.

Take a pusher with a length of 8.8, a chord of 2.32 and a propeller length of 2.6. The wing stands at z 1.32, so the hub lands at 1.32 - 1.16 - 0.3 = -0.14. The hull box runs from 4.4 to -4.4, so the blade sits near its midpoint and its tips come out of the hull as it turns. This is a plainly wrong shape, not a small overlap at an edge.

The push-pull mount has a milder form of the same fault. Its rear hub sits 0.7 m behind the end of the hull, which is also where the rudder has its hinge. The rudder's depth is `0.5f * s`, where `s` is the rudder scale. At a scale of 1.7 that is 0.85 m, so the rudder reaches 0.15 m past the plane in which the blade turns. Since the rudder also stands within the height a 3.4 m propeller sweeps, the two cross.

Moving the propeller is the obvious alternative, and I reject it. The comment at the top says that the pivots follow the same rules by which the templates place their nodes. A hub moved only here would no longer match its template. The hub formulas therefore keep their values, and the boxes around them give way. Node positions stay put, and only the shape of some parts changes.

For a pusher, the natural shape is a short body that ends just ahead of the propeller, with two booms running past the blades to the tail. In the example the body ends at -0.14 + 0.08 = -0.06. Its length becomes 4.46 and its centre moves to 2.17. The booms sit at half the propeller length plus the gap plus half their own width, which is 1.3 + 0.08 + 0.07 = 1.45 m from the middle. They run from the wing at 1.32 back to -4.4.

The booms need something at both ends. At the front I add a post on each side, from the lowest wing layer to the highest, stretched to the boom's height if a single wing lies above or below it. At the back the booms share the tailplane's height of 0.1. On a small plane the tailplane could be narrower than the distance between the booms, so its span becomes at least wide enough to cover both. Where it is already wide enough it keeps its span.

Shortening the hull also takes away what stood under the rudder. The rudder starts at a height of `0.4f - 0.1f * s`, which is above the tailplane, so it would float. A small fin box ahead of the hinge closes that gap. I keep its top at the hull's own top, so it does not make the `fuselage` node any taller.

The bomb rack has to follow as well. Its beam is centred at 0.05 of the length and is 0.4 of the length long, so in the example it runs from 2.2 back to -1.32, and its rear hanger is at about -0.97. With the hull ending at -0.06, that hanger would hold on to nothing and the beam would cross the blades. I keep the front end at 2.2 and stop the beam at 0.14, which puts the hangers at roughly 0.35 and 1.99, both under the body.

For the push-pull plane the fix is only a limit. Rudder and elevators may be at most 0.7 - 0.08 = 0.62 m deep. The rudder of 0.85 m shrinks to 0.62 m, while an elevator of 0.618 m is left alone. The blade is 0.06 m thick, so 0.05 m of air remains in front of it. The ailerons share `d.moverDepth` with the elevators, so I limit a separate elevator depth and do not touch that shared measure.

The livery is the part that is easy to miss. `liveryUv` scales a vertex between the bounds of the whole node. With booms in the `fuselage` node those bounds still span 8.8 m, so the short body would get only about the first half of the hull picture, and markings toward the tail would fall where there is no hull. The booms would also widen the bounds and squeeze the nose picture. I therefore let a node say how many of its leading boxes the livery is laid over, and I take the bounds from those boxes.

The body then gets the hull picture from end to end. The booms lie partly outside the painted bounds, but the `frac` helper already clamps to 0..1, so they take the colours at the edge of the picture and need no case of their own. A count of 0 means that the whole mesh sets the bounds, as it does now, and every other node keeps that default.

I gather these measures in one small struct computed from the spec and the dimensions, and the hull, wings and rack each get their own builder. The alternative is to test the mount inside the layout at each affected part, which would scatter one decision over six places. The propeller's position for a pusher moves into a helper that both the hub and the hull end use, so the two cannot drift apart.

Planes that only pull must come out the same to the byte, because the output is deterministic. The default measures reproduce the present expressions: hull centre 0 and full length, rudder depth `0.5f * s` with its centre at half of that, and the same rack formulas. Halving a float is exact here, so the rudder centre is the same number as `-0.25f * s`. The side picture and the shadow are probably built from the same node boxes, so they should pick up the new shape without further work.

A test should pin down that the node names and positions of a pusher are unchanged and that no box of its hull, rack or tail crosses the swept circle of the blade. For the push-pull plane it should check that rudder and elevators end ahead of the rear blade. A byte comparison of a pulling plane's model before and after would guard the rest. One thing still has to be checked in the program: whether anything derives a collision volume from the bounds of the `fuselage` mesh, since a pusher's hull node is now wider.

@@ -10,6 +10,10 @@
 // "wreck_<part>" per piece that may break off it. Parts are coloured boxes. The layout rules below (pivots
 // from length and span) are the same ones the templates under content/Planes place their
 // nodes by.
+//
+// A propeller that pushes shapes the plane round it: a pusher's hull ends ahead of the propeller
+// and two booms outside its circle carry the tail, and a plane with a propeller behind the tail
+// has a rudder and elevators short enough to stay clear of it.
 //
 // The output is deterministic: same program, same bytes.
 //
@@ -45,7 +49,9 @@
 // same with turbines under the wing.
 enum class Shape { biplane, triplane, monoplane, bomber, lowWing, jet };
 
-// Where the engines sit. Several engines of a tractor plane hang in a row along the wing.
+// Where the engines sit. Several engines of a tractor plane hang in a row along the wing. A
+// pusher's propeller turns behind the wing, between its tail booms; a pushPull plane has one
+// propeller at the nose and one behind the tail.
 enum class Mount { tractor, pusher, pushPull };
 
 struct PlaneSpec {
@@ -140,6 +146,7 @@
   std::vector<Box> boxes;
   int material = 0;  // index into kColours
   std::vector<int> children;
+  int painted = 0;  // how many boxes, from the first, the livery is laid over; 0: all of them
 };
 
 const float kColours[][4] = {
@@ -229,15 +236,62 @@
   return d;
 }
 
+constexpr float kTailY = 0.1f;          // height of the tailplane and of the booms that carry it
+constexpr float kBoomWidth = 0.14f;     // of a pusher's tail booms, which are square
+constexpr float kPropellerGap = 0.08f;  // kept between a pushing propeller's middle and other parts
+constexpr float kTailPropeller = 0.7f;  // from the rudder's hinge back to a propeller behind it
+
+// Where a pusher's propeller turns: a little behind the wing's trailing edge.
+float pusherPropellerZ(const Dims& d) { return 0.15f * d.length - d.chord / 2 - 0.3f; }
+
+// The measures that make room for a pushing propeller. A plane whose propellers all pull has one
+// hull from nose to tail and no booms.
+struct Airframe {
+  float hullZ, hullLength;  // middle and length of the body along the plane
+  float boomX;              // tail booms from the middle; 0 without booms
+  float tailSpan;
+  float rudderDepth, elevatorDepth;
+  float rackZ, rackLength;  // middle and length of the bomb rack's beam
+};
+
+Airframe airframeOf(const PlaneSpec& p, const Dims& d) {
+  Airframe a{};
+  a.hullLength = d.length;
+  a.tailSpan = d.tailSpan;
+  a.rudderDepth = 0.5f * d.rudderScale;
+  a.elevatorDepth = d.moverDepth;
+  a.rackZ = 0.05f * d.length;
+  a.rackLength = 0.4f * d.length;
+  if (p.mount == Mount::pushPull) {
+    // The rear propeller turns close behind the tail: rudder and elevators end ahead of it.
+    const float room = kTailPropeller - kPropellerGap;
+    a.rudderDepth = std::min(a.rudderDepth, room);
+    a.elevatorDepth = std::min(a.elevatorDepth, room);
+  } else if (p.mount == Mount::pusher) {
+    const float nose = 0.5f * d.length;
+    const float back = pusherPropellerZ(d) + kPropellerGap;
+    a.hullZ = (nose + back) / 2;
+    a.hullLength = nose - back;
+    // The booms pass outside the propeller's circle, and the tailplane reaches across both.
+    a.boomX = d.prop / 2 + kPropellerGap + kBoomWidth / 2;
+    a.tailSpan = std::max(a.tailSpan, 2 * a.boomX + kBoomWidth);
+    // The rack keeps its front end and stops under the shorter hull.
+    const float rackFront = 0.25f * d.length, rackBack = back + 0.2f;
+    a.rackZ = (rackFront + rackBack) / 2;
+    a.rackLength = rackFront - rackBack;
+  }
+  return a;
+}
+
 // Propeller hubs, or a jet's compressor faces, one per engine.
 std::vector<V3> rotorPositions(const PlaneSpec& p, const Dims& d, const std::vector<float>& levels) {
   const float wingZ = 0.15f * d.length;
   std::vector<V3> rotors;
   if (p.mount == Mount::pushPull) {
     rotors.push_back({0, 0, 0.5f * d.length + 0.1f});
-    rotors.push_back({0, 0, -0.5f * d.length - 0.7f});
+    rotors.push_back({0, 0, -0.5f * d.length - kTailPropeller});
   } else if (p.mount == Mount::pusher) {
-    rotors.push_back({0, 0, wingZ - d.chord / 2 - 0.3f});
+    rotors.push_back({0, 0, pusherPropellerZ(d)});
   } else if (p.engines == 1) {
     rotors.push_back({0, 0, 0.5f * d.length + 0.1f});
   } else {
@@ -252,8 +306,59 @@
   return rotors;
 }
 
+// The hull: the body and a closed cockpit on metal planes; on a pusher also the two booms past
+// the propeller and the fin that holds the rudder, which the livery's hull is not laid over.
+Node hullNode(const PlaneSpec& p, const Dims& d, const Airframe& a) {
+  const bool metal = metalSkin(p.shape);
+  Node hull{"fuselage", {0, 0, 0}, {{{0, 0, a.hullZ}, {d.bodyW, d.bodyH, a.hullLength}}}, metal ? 5 : 0, {}};
+  if (metal) {  // over the wing on a fighter, near the nose on a bomber, mid-body on a pusher
+    const float z = a.boomX > 0 ? a.hullZ : (d.length >= 12 ? 0.3f : 0.0f) * d.length;
+    hull.boxes.push_back({{0, 0.5f * d.bodyH + 0.2f, z}, {0.55f * d.bodyW, 0.45f, 0.18f * d.length}});
+  }
+  if (a.boomX > 0) {
+    hull.painted = static_cast<int>(hull.boxes.size());
+    const float front = 0.15f * d.length, back = -0.5f * d.length;  // from the wing to the rudder's hinge
+    for (float x : {-a.boomX, a.boomX})
+      hull.boxes.push_back({{x, kTailY, (front + back) / 2}, {kBoomWidth, kBoomWidth, front - back}});
+    // The fin stands on the tailplane, no higher than the body.
+    const float top = 0.5f * d.bodyH, depth = 0.5f * d.tailChord;
+    hull.boxes.push_back({{0, (kTailY + top) / 2, back + depth / 2}, {0.08f * d.rudderScale, top - kTailY, depth}});
+  }
+  return hull;
+}
+
+// The wing layers with their struts, and the posts that carry a pusher's booms.
+Node wingsNode(const PlaneSpec& p, const Dims& d, const Airframe& a, const std::vector<float>& levels) {
+  Node wings{"wings", {0, 0, 0.15f * d.length}, {}, metalSkin(p.shape) ? 5 : 1, {}};
+  for (float y : levels) wings.boxes.push_back({{0, y, 0}, {d.span, d.wingThickness, d.chord}});
+  if (levels.size() > 1) {  // struts
+    const float h = levels.back() - levels.front();
+    const float mid = (levels.back() + levels.front()) / 2;
+    for (float x : {-0.35f * d.span, 0.35f * d.span}) wings.boxes.push_back({{x, mid, 0}, {0.08f, h, 0.08f}});
+  }
+  if (a.boomX > 0) {  // between the layers, or from a single wing to the boom
+    const float top = std::max(levels.back(), kTailY), bottom = std::min(levels.front(), kTailY);
+    for (float x : {-a.boomX, a.boomX})
+      wings.boxes.push_back({{x, (top + bottom) / 2, 0}, {0.08f, top - bottom, 0.08f}});
+  }
+  return wings;
+}
+
+// The bomb rack: a keel beam under the body with a cross bar fore and aft and the hangers
+// down to it. The part sits at the plane's origin, where the templates put their rack hooks.
+Node rackNode(const Dims& d, const Airframe& a) {
+  const float under = -0.5f * d.bodyH;
+  Node rack{"rack", {0, 0, 0}, {{{0, under - 0.12f, a.rackZ}, {0.1f, 0.08f, a.rackLength}}}, 2, {}};
+  for (float z : {a.rackZ - 0.4f * a.rackLength, a.rackZ + 0.4f * a.rackLength}) {
+    rack.boxes.push_back({{0, under - 0.12f, z}, {0.8f * d.bodyW, 0.06f, 0.08f}});
+    rack.boxes.push_back({{0, under - 0.04f, z}, {0.05f, 0.12f, 0.05f}});
+  }
+  return rack;
+}
+
 std::vector<Node> layout(const PlaneSpec& p) {
   const Dims d = dimsOf(p);
+  const Airframe a = airframeOf(p, d);
   const float length = d.length, span = d.span;
   const std::vector<float> levels = wingLevels(p.shape);
   const float topWing = levels.back();
@@ -266,30 +371,19 @@
     n.push_back(std::move(node));
     n[0].children.push_back(static_cast<int>(n.size()) - 1);
   };
-  Node fuselage{"fuselage", {0, 0, 0}, {{{0, 0, 0}, {d.bodyW, d.bodyH, length}}}, body, {}};
-  if (metalSkin(p.shape))  // the closed cockpit: over the wing on a fighter, near the nose on a bomber
-    fuselage.boxes.push_back(
-        {{0, 0.5f * d.bodyH + 0.2f, (length >= 12 ? 0.3f : 0.0f) * length}, {0.55f * d.bodyW, 0.45f, 0.18f * length}});
-  add(fuselage);
-  Node wings{"wings", {0, 0, 0.15f * length}, {}, wing, {}};
-  for (float y : levels) wings.boxes.push_back({{0, y, 0}, {span, d.wingThickness, d.chord}});
-  if (levels.size() > 1) {  // struts
-    const float h = levels.back() - levels.front();
-    const float mid = (levels.back() + levels.front()) / 2;
-    for (float x : {-0.35f * span, 0.35f * span}) wings.boxes.push_back({{x, mid, 0}, {0.08f, h, 0.08f}});
-  }
-  add(wings);
-  add({"tail", {0, 0.1f, -0.45f * length}, {{{0, 0, 0}, {d.tailSpan, 0.08f, d.tailChord}}}, wing, {}});
+  add(hullNode(p, d, a));
+  add(wingsNode(p, d, a, levels));
+  add({"tail", {0, kTailY, -0.45f * length}, {{{0, 0, 0}, {a.tailSpan, 0.08f, d.tailChord}}}, wing, {}});
   const float s = d.rudderScale;
   add({"rudder_1",
        {0, 0.4f, -0.5f * length},
-       {{{0, 0.3f * s, -0.25f * s}, {0.08f * s, 0.8f * s, 0.5f * s}}},
+       {{{0, 0.3f * s, -a.rudderDepth / 2}, {0.08f * s, 0.8f * s, a.rudderDepth}}},
        body,
        {}});
   const float elevatorX = d.elevatorX;
-  const Box elevator{{0, 0, -d.moverDepth / 2}, {2 * elevatorX - 0.1f, 0.06f, d.moverDepth}};
-  add({"l_elevator", {-elevatorX, 0.1f, -0.5f * length}, {elevator}, wing, {}});
-  add({"r_elevator", {elevatorX, 0.1f, -0.5f * length}, {elevator}, wing, {}});
+  const Box elevator{{0, 0, -a.elevatorDepth / 2}, {2 * elevatorX - 0.1f, 0.06f, a.elevatorDepth}};
+  add({"l_elevator", {-elevatorX, kTailY, -0.5f * length}, {elevator}, wing, {}});
+  add({"r_elevator", {elevatorX, kTailY, -0.5f * length}, {elevator}, wing, {}});
   const float wingBack = 0.15f * length - d.chord / 2;
   const Box aileron{{0, 0, -d.moverDepth / 2}, {0.2f * span, 0.06f, d.moverDepth}};
   add({"l_aileron", {-0.4f * span, topWing, wingBack}, {aileron}, wing, {}});
@@ -304,19 +398,7 @@
   n.push_back({"wheels", {0, d.wheelsY, 0.2f * length}, {{{0, 0, 0}, {d.wheelsW, d.wheelsH, 0.7f}}}, 2, {}});
   for (std::size_t i = 0; i < rotors.size(); ++i)
     n.push_back({"rotorFast_" + std::to_string(i + 1), {0, 0, 0}, {{{0, 0, 0}, {d.prop, d.prop, 0.02f}}}, 4, {}});
-  // The bomb rack: a keel beam under the body with a cross bar fore and aft and the hangers
-  // down to it. The part sits at the plane's origin, where the templates put their rack hooks.
-  {
-    const float under = -0.5f * d.bodyH;
-    const float beamLength = 0.4f * length;
-    const float beamZ = 0.05f * length;
-    Node rack{"rack", {0, 0, 0}, {{{0, under - 0.12f, beamZ}, {0.1f, 0.08f, beamLength}}}, 2, {}};
-    for (float z : {beamZ - 0.4f * beamLength, beamZ + 0.4f * beamLength}) {
-      rack.boxes.push_back({{0, under - 0.12f, z}, {0.8f * d.bodyW, 0.06f, 0.08f}});
-      rack.boxes.push_back({{0, under - 0.04f, z}, {0.05f, 0.12f, 0.05f}});
-    }
-    n.push_back(rack);
-  }
+  n.push_back(rackNode(d, a));
   // Where the template's hidden wreck (the body) and the pieces that may break off it sit. They
   // carry no mesh: the template draws them with the parts' own meshes.
   const V3 bodyAt = n[1].pos;
@@ -387,7 +469,8 @@
 }
 
 // The texture coordinates of a vertex at glTF position p with face normal n on part `name`
-// whose bounds are lo..hi (glTF space: the nose lies toward -z).
+// whose painted boxes span lo..hi (glTF space: the nose lies toward -z). A vertex beyond them, as
+// on a pusher's tail booms, takes the texture at the near edge of that span.
 std::pair<float, float> liveryUv(const std::string& name, const V3& p, const V3& n, const V3& lo, const V3& hi) {
   const auto frac = [](float v, float a, float b) {
     return b - a > 1e-6f ? std::clamp((v - a) / (b - a), 0.0f, 1.0f) : 0.5f;
@@ -466,10 +549,16 @@
       for (float f : nor) bin.put(f);
       const int na = addAccessor(addView(off, nor.size() * 4, 34962), count, "VEC3", 5126, "");
       off = bin.bytes.size();
+      V3 paintLo = lo, paintHi = hi;
+      if (n.painted > 0) {
+        const tools::BoxMesh painted(std::vector<Box>(n.boxes.begin(), n.boxes.begin() + n.painted));
+        paintLo = painted.lo;
+        paintHi = painted.hi;
+      }
       for (int k = 0; k < count; ++k) {
         const auto at = static_cast<std::size_t>(k) * 3;
-        const auto [u, v] =
-            liveryUv(n.name, {pos[at], pos[at + 1], pos[at + 2]}, {nor[at], nor[at + 1], nor[at + 2]}, lo, hi);
+        const auto [u, v] = liveryUv(n.name, {pos[at], pos[at + 1], pos[at + 2]},
+                                     {nor[at], nor[at + 1], nor[at + 2]}, paintLo, paintHi);
         bin.put(u);
         bin.put(v);
       }
